The path tests check folders and files with Arabic and accented names, but they mostly follow one fresh use of each. Please extend them to what the program also does with such names: reopening a log that already exists, replacing an older file with a copy, looking up images, listing and walking folders that carry these names, and building the program's own paths, including the one for partial downloads. The set of names should also include a character outside the Basic Multilingual Plane. Existing checks must stay, because a garbled name in any of these operations would lose a user's files.

The names in kNames are the input for these tests, and each one is spelled twice: as UTF-8 text and as char8_t text. They cover right-to-left script, accents, spaces, a comma and mixed scripts. However, every character in them lies in the Basic Multilingual Plane, so on Windows each one becomes a single UTF-16 unit. A conversion that handles one unit at a time would therefore pass with all of them.

I want one more name, "書庫 📚". The book character is U+1F4DA, which takes four bytes in UTF-8 and the surrogate pair D83D DCDA in UTF-16. The whole name is 11 bytes of UTF-8: three for each of the first two characters, one for the space and four for the last. Because the tests loop over kNames, this single entry also strengthens the cases that are already there. The comment above the table has to mention the new kind of name.

The second gap is repeated use. The log test opens a LogFile once in an empty folder, writes one message and reads the file back. The log is meant to be opened for appending, so the more common situation is a file that already exists. If opening truncated that file, or chose a different file on the second start, the present check could not notice.

I therefore open the log a second time in its own block and write "opened again in " followed by the name. The existing find still requires the first message, and I leave it exactly as it is. A new check requires the text to end with the second message and its line break. Together they show that both messages are in one file and that the second is the last. For the new name, a log that was begun anew would contain only the second message, so the old find would then return npos.

A content check alone does not show whether an extra file appeared under another name. For this I want a small helper, standsAlone, which asks whether a file exists and is the only entry in its parent folder. It uses std::filesystem directly rather than folder_walk, because folder_walk is itself under test here and a fault in it should not affect other cases. The count relies on std::distance, so the file needs the iterator header.

Copying needs the same attention. The contract of copyFileReplacing is to replace a file that is already there, and to leave the destination untouched when the copy fails. The stored-file case probably saves only to a name that is still free, so I prefer a separate test in which the destination already holds an older document. A separate test also keeps the byte counts of the stored-file case independent of the new files.

The older text should be longer than the new one. For "書庫 📚" the older text is "%PDF-1.4 older edition of " plus the name, which is 37 bytes, while the new text is "%PDF-1.4 " plus the name, which is 20 bytes. A copy that wrote over the old bytes without replacing the file would leave 17 old bytes at the end, and the comparison of the whole content would fail.

Before the source exists, the same test calls the copy once and expects Outcome::SourceMissing. The older text must then still be intact and the destination must still be alone in its folder, so a temporary file left behind would be caught as well. I considered stopping a copy through the progress callback instead. The interface does not say how often a very small file reports progress, so a check on that would rest on an assumption, whereas a missing source has an outcome of its own.

For folder_walk, the stored file sits in contentFolder, which is folder / "storage" / "contents" / "7". Every folder that a walk enters below the storage folder therefore has a plain ASCII name. The file name is unusual, but the step of descending into an unusually named folder is not exercised. An implementation could convert its starting path correctly and still fail on the folders it finds.

The new walk test puts a folder with the given name inside another folder of the same name, with one file at each level. Listing the temporary folder must give one entry with the exact UTF-8 name, type folder and 0 bytes. For the new name, the cover file is 17 bytes and the page file is 20 bytes, so bytesBelow must return 37. A walk that failed to enter the inner folder would return 17, which makes the cause easy to recognise.

Images have their own lookup, resolveStoredImage, and it accepts more forms than the attachment lookup. It tries the path unchanged, with relative paths resolved against the folder, and then tries it without its first character. I test the stored form with its leading slash, the relative form and the absolute path of the file. All three must reach the same file. I compare with fs::equivalent, because the interface promises a canonical path for attachments but does not say so for images.

The program's own paths also deserve a direct check. databasePath, logPath, storagePath and partialDownloadsPath take the folder as UTF-8 text and return text. The test converts each result back and compares it with a path built from the char8_t name. Comparing paths rather than strings avoids depending on which separator Windows uses. No folder has to exist for this, so the case needs no TempDir.

Several of these cases write small files, so I add a writeFile helper that closes the stream and checks its state. The stored-file case currently streams into a temporary std::ofstream and does not look at the result. Using the helper there keeps the same bytes, and a failed write is then reported where it happens instead of appearing later as a confusing lookup or size mismatch.

I considered turning the loops into value-parameterised tests, which would report each name as its own case. That would reindent every body and change the test names without covering any new behaviour, so I keep the loops and the describe messages. The program itself needs no change, since the expectations follow from what its headers already promise. The Windows behaviour is where these cases matter most, so they should be run there as well as on a POSIX system.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "database/database.h"
 #include "library/folder_walk.h"
@@ -31,12 +32,14 @@
 };
 
 // Both columns must spell the same name, as the tests compare one against the other. The names
-// cover right-to-left script, accents, spaces, a comma and two scripts in one name.
+// cover right-to-left script, accents, spaces, a comma, two scripts in one name and a character
+// outside the Basic Multilingual Plane, which Windows stores as a surrogate pair.
 const std::vector<Name> kNames = {
     {"مكتبة الموسوعة", u8"مكتبة الموسوعة"},
     {"Encyclopédie à lire", u8"Encyclopédie à lire"},
     {"Ünïcödé ñame, ½", u8"Ünïcödé ñame, ½"},
     {"كتاب Livre été", u8"كتاب Livre été"},
+    {"書庫 📚", u8"書庫 📚"},
 };
 
 std::string describe(const Name& name) { return "name: " + name.utf8; }
@@ -50,6 +53,22 @@
   return folder;
 }
 
+// Makes `text` the whole content of `file`.
+void writeFile(const fs::path& file, const std::string& text) {
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  // Closed before the check, so a write that fails only when it is flushed is seen too.
+  out.close();
+  EXPECT_TRUE(out.good()) << "text: " << text;
+}
+
+// Whether `file` exists and is the only entry of its folder. A file under a garbled name, or a
+// temporary one left behind, would be a second entry.
+bool standsAlone(const fs::path& file) {
+  return fs::exists(file) && std::distance(fs::directory_iterator(file.parent_path()),
+                                           fs::directory_iterator()) == 1;
+}
+
 }  // namespace
 
 TEST(Utf8Paths, TextAndPathConvertBothWays) {
@@ -62,6 +81,21 @@
   }
 }
 
+TEST(Utf8Paths, TheProgramsOwnPathsStandInAFolderOfAnyName) {
+  for (const Name& name : kNames) {
+    // Only paths are compared, so the folder need not exist.
+    const fs::path folder = fs::path(u8"dossier") / fs::path(name.u8);
+    const std::string text = paths::toUtf8(folder);
+    EXPECT_EQ(paths::fromUtf8(paths::databasePath(text)), folder / "vexalo_desktop.db")
+        << describe(name);
+    EXPECT_EQ(paths::fromUtf8(paths::logPath(text)), folder / LogFile::kFileName)
+        << describe(name);
+    EXPECT_EQ(paths::fromUtf8(paths::storagePath(text)), folder / "storage") << describe(name);
+    EXPECT_EQ(paths::fromUtf8(paths::partialDownloadsPath(text)), folder / "storage" / ".partial")
+        << describe(name);
+  }
+}
+
 TEST(Utf8Paths, TheLogIsWrittenInAFolderOfAnyName) {
   for (const Name& name : kNames) {
     TempDir dir;
@@ -71,6 +105,12 @@
       LogFile log(paths::logPath(paths::toUtf8(folder)));
       ASSERT_TRUE(log.isOpen()) << describe(name);
       EXPECT_TRUE(log.write("opened in " + name.utf8)) << describe(name);
+    }
+    {
+      // As on the next start: the file that is there must be continued, not begun anew.
+      LogFile log(paths::logPath(paths::toUtf8(folder)));
+      ASSERT_TRUE(log.isOpen()) << describe(name);
+      EXPECT_TRUE(log.write("opened again in " + name.utf8)) << describe(name);
     }
     // Looked up through the system's own path, so a log written under a garbled name would not be
     // found.
@@ -80,6 +120,10 @@
     EXPECT_NE(written.find(" - opened in " + name.utf8 + "\n"), std::string::npos)
         << describe(name) << "\n"
         << written;
+    EXPECT_TRUE(written.ends_with(" - opened again in " + name.utf8 + "\n"))
+        << describe(name) << "\n"
+        << written;
+    EXPECT_TRUE(standsAlone(folder / LogFile::kFileName)) << describe(name);
   }
 }
 
@@ -99,6 +143,29 @@
   }
 }
 
+TEST(Utf8Paths, FoldersOfAnyNameAreListedAndWalked) {
+  for (const Name& name : kNames) {
+    TempDir dir;
+    const fs::path folder = makeFolder(dir, name);
+    const fs::path inner = folder / fs::path(name.u8);
+    fs::create_directories(inner);
+    // One file at each level, so a walk that does not enter the inner folder counts too little.
+    const std::string cover = "cover " + name.utf8;
+    const std::string page = "%PDF-1.4 " + name.utf8;
+    writeFile(folder / "cover.png", cover);
+    writeFile(inner / "page.pdf", page);
+
+    const auto entries = folder_walk::entriesOf(paths::toUtf8(dir.path()));
+    ASSERT_EQ(entries.size(), 1u) << describe(name);
+    EXPECT_EQ(entries.front().name, name.utf8) << describe(name);
+    EXPECT_EQ(entries.front().type, folder_walk::EntryType::folder) << describe(name);
+    EXPECT_EQ(entries.front().bytes, 0u) << describe(name);
+    folder_walk::StopCheck never;
+    EXPECT_EQ(folder_walk::bytesBelow(paths::toUtf8(folder), never), cover.size() + page.size())
+        << describe(name);
+  }
+}
+
 TEST(Utf8Paths, TheDatabaseIsMadeAndOpenedInAFolderOfAnyName) {
   for (const Name& name : kNames) {
     TempDir dir;
@@ -121,6 +188,30 @@
   }
 }
 
+TEST(Utf8Paths, ACopyReplacesAnOlderFileOfAnyName) {
+  for (const Name& name : kNames) {
+    TempDir dir;
+    // The source stands outside this folder, which holds nothing but the saved file.
+    const fs::path saved = makeFolder(dir, name) / fs::path(name.u8 + u8".pdf");
+    const fs::path source = dir.path() / fs::path(name.u8 + u8".pdf");
+    // Longer than the new text, so old bytes left at the end would show.
+    const std::string older = "%PDF-1.4 older edition of " + name.utf8;
+    writeFile(saved, older);
+
+    // The source is not there yet, so the older file must stay as it was.
+    const CopyResult missing = copyFileReplacing(source, saved);
+    EXPECT_EQ(missing.outcome, CopyResult::Outcome::SourceMissing) << describe(name);
+    EXPECT_EQ(fixture::readFile(saved), older) << describe(name);
+    EXPECT_TRUE(standsAlone(saved)) << describe(name);
+
+    writeFile(source, "%PDF-1.4 " + name.utf8);
+    const CopyResult copy = copyFileReplacing(source, saved);
+    ASSERT_TRUE(copy.ok()) << describe(name) << ": " << copy.error;
+    EXPECT_EQ(fixture::readFile(saved), "%PDF-1.4 " + name.utf8) << describe(name);
+    EXPECT_TRUE(standsAlone(saved)) << describe(name);
+  }
+}
+
 TEST(Utf8Paths, StoredFilesOfAnyNameAreFoundCopiedAndCounted) {
   for (const Name& name : kNames) {
     TempDir dir;
@@ -130,7 +221,7 @@
     const fs::path contentFolder = folder / "storage" / "contents" / "7";
     fs::create_directories(contentFolder);
     const fs::path file = contentFolder / fs::path(name.u8 + u8".pdf");
-    std::ofstream(file, std::ios::binary) << "%PDF-1.4 " << name.utf8;
+    writeFile(file, "%PDF-1.4 " + name.utf8);
     const std::string stored = "/storage/contents/7/" + name.utf8 + ".pdf";
 
     const auto found = resolveStoredFile(stored, paths::fromUtf8(paths::toUtf8(folder)));
@@ -139,6 +230,12 @@
     // not make equal files look different.
     EXPECT_EQ(*found, fs::canonical(file)) << describe(name);
     EXPECT_EQ(storedFileName(stored), name.utf8 + ".pdf");
+    // An image may be given as it is stored, relative to the folder, or as an absolute path.
+    for (const std::string& image : {stored, stored.substr(1), paths::toUtf8(file)}) {
+      const auto shown = resolveStoredImage(image, folder);
+      ASSERT_TRUE(shown) << "image: " << image;
+      EXPECT_TRUE(fs::equivalent(*shown, file)) << "image: " << image;
+    }
 
     // Saved beside the storage folder, not in it; otherwise the copy would be a second entry and
     // double the bytes counted below.
